The acceptance filter tests leave much of the documented byte layout unchecked. No test tells an extended remote frame from an extended data frame, asks for remote frames, compares the second data byte, or sets code bits that the layout leaves unused. The identifier checks use a few fixed values, so two swapped identifier bits can go unnoticed. Please cover these cases, and check the position of every identifier bit for both 11-bit and 29-bit frames. A failure should say which bit is wrong. Simulated converters are only useful if they filter like the documented controller.

The filter is tested with a handful of code and mask pairs, each run against a few frames. That is a good form for readable examples, but the pairs touch only part of the layout. The contract of acceptancePasses gives a place to each identifier bit, to RTR and to two data bytes, and it says that unused bits and absent data bytes are never compared. Several of these statements have no check behind them.

The clearest gap is RTR in extended frames. The mask extMask is 0x03000000, so it leaves out only the two lowest bits of byte 3, and bit 2 of that byte, which is RTR, is compared. The rows "extended exact" and "extended other" both use data frames, however. A filter that forgot RTR for 29-bit identifiers would give the right answer for both of them.

A concrete input shows this. The remote frame 0x1ABCDEF5 lays 0xACF7E6D5 over the code 0xA8F7E6D5, and the two words differ in 0x04000000, which extMask does not exclude. The result must be false. Today that frame is not tried with this code, so a wrong true would stay hidden. With the new row it is tried and expected to fail. I also want the opposite direction, a code that demands RTR set, for both frame formats, because a filter that always refused remote frames would satisfy a check that only expects refusal.

The data bytes have a similar gap. The mask data42Mask is 0xFF00FFFF, so it compares byte 2 and ignores byte 3. The row "data byte matches" does carry a second byte, but nothing looks at it. I therefore add a pair that compares byte 3 alone with 0x17. The mismatching frame carries 0x17 first and 0x42 second, so a filter that read the wrong data byte would accept it. A frame with one data byte has to pass, since its second byte is absent.

Unused bits need a code that sets them while the mask asks for a comparison. For a standard frame these are the low four bits of byte 1, and for an extended frame the low two bits of byte 3. If the filter filled them with zero and compared them, the code 0x00000F00 with mask 0xFFFFF0FF would reject every standard frame. The contract says that they are never compared, so both new rows expect true.

The identifier positions are a different problem, because one exact identifier cannot prove the order of its bits. In 0x1ABCDEF5 the bits 28 and 27 are both 1, so a filter that swapped them would still accept that identifier. It would also still refuse 0x1ABCDEF4, which differs only in bit 0. The remedy is to compare one bit at a time with everything else masked out. For extended id bit 20 the place is 0x00008000. The frame 0x00100000 must pass when the code has that bit set and fail when the code is 0, and the frame 0x1FEFFFFF, with every other id bit set, must do the reverse.

I considered writing these as table rows too, but 40 identifier bits with four expectations each would bury the named examples. A loop over both formats is shorter, and its trace can name the format and the bit number when something fails. The loop needs the place of each bit, so a small helper, codeBit, returns it as a one-bit word. I prefer that to a helper that builds the whole word from a frame, because such a helper would amount to a second copy of the filter, and the test would then compare two implementations that could share a mistake.

The boundaries inside codeBit matter most. For standard frames, bit 3 is the lowest bit of byte 0 and bit 2 is the highest bit of byte 1. For extended frames the byte changes fall between bits 21 and 20, 13 and 12, and 5 and 4. The loop crosses every one of them. The one-bit masks also leave RTR uncompared, so these checks depend on the identifier alone, and the frames carry no data.

The file comment describes the filter test as running from a table, which would no longer be the whole story, so it has to mention the walk over the identifier bits. No production code needs to change for this. All expectations come from the documented layout, so if one of them fails, the filter probably departs from its own contract, and the filter is then the place to look first.

@@ -1,8 +1,9 @@
 /*
  * Checks two helpers behind the simulated converters: how an acceptance code and mask are matched
  * against a CAN frame, and how the garble fault counts down and alters a text. The filter runs
- * from a table of code, mask, frame and expected result. The fault test steps one object through
- * its calls, so each expectation depends on the calls before it.
+ * from a table of code, mask, frame and expected result, and then over the identifier bits one at a
+ * time. The fault test steps one object through its calls, so each expectation depends on the calls
+ * before it.
  */
 #include "converter_support.h"
 
@@ -26,6 +27,16 @@
     return f;
 }
 
+// The place of one identifier bit in the code and mask words, as a word with only that bit set.
+// The bytes hold the identifier from its top bit down, while byte 0 is the lowest of the word.
+std::uint32_t codeBit(unsigned idBit, bool extended) {
+    if (!extended) return idBit >= 3 ? 1u << (idBit - 3) : 1u << (13 + idBit);
+    if (idBit >= 21) return 1u << (idBit - 21);      // byte 0: id bits 28-21
+    if (idBit >= 13) return 1u << (8 + idBit - 13);  // byte 1: id bits 20-13
+    if (idBit >= 5) return 1u << (16 + idBit - 5);   // byte 2: id bits 12-5
+    return 1u << (27 + idBit);                       // byte 3 bits 7-3: id bits 4-0
+}
+
 TEST(AcceptanceFilter, SingleFilterOverIdentifierRtrAndData) {
     // 0x123: id bits 10-3 = 0x24 in byte 0, bits 2-0 = 3 in byte 1 bits 7-5 (0x60).
     const std::uint32_t only123 = 0x00006024, only123Mask = 0xFFFF0F00;
@@ -33,6 +44,14 @@
     const std::uint32_t ext = 0xA8F7E6D5, extMask = 0x03000000;
     // Standard frames with the first data byte 0x42 only.
     const std::uint32_t data42 = 0x00420000, data42Mask = 0xFF00FFFF;
+    // Standard frames with the second data byte 0x17 only.
+    const std::uint32_t second17 = 0x17000000, second17Mask = 0x00FFFFFF;
+    // Remote frames only: RTR is bit 4 of byte 1 (standard) or bit 2 of byte 3 (extended).
+    const std::uint32_t stdRtr = 0x00001000, stdRtrMask = 0xFFFFEFFF;
+    const std::uint32_t extRtr = 0x04000000, extRtrMask = 0xFBFFFFFF;
+    // Unused bits set in the code and not masked: byte 1 bits 3-0 (standard), byte 3 bits 1-0 (extended).
+    const std::uint32_t stdUnused = 0x00000F00, stdUnusedMask = 0xFFFFF0FF;
+    const std::uint32_t extUnused = 0x03000000, extUnusedMask = 0xFCFFFFFF;
     // Byte 0 is the lowest byte of both words, and a 1 bit in the mask means "not compared".
     // only123Mask leaves byte 0 and the top four bits of byte 1: the last three id bits and, below
     // them, RTR, which is why the remote frame fails.
@@ -53,10 +72,39 @@
         {"data byte matches", data42, data42Mask, make(0x555, false, false, {0x42, 1}), true},
         {"data byte differs", data42, data42Mask, make(0x555, false, false, {0x43}), false},
         {"no data byte: not compared", data42, data42Mask, make(0x555, false, false, {}), true},
+        {"second data byte matches", second17, second17Mask, make(0x555, false, false, {0x42, 0x17}), true},
+        {"second data byte differs", second17, second17Mask, make(0x555, false, false, {0x17, 0x42}), false},
+        {"one data byte: second not compared", second17, second17Mask, make(0x555, false, false, {0x42}), true},
+        {"extended remote frame differs in RTR", ext, extMask, make(0x1ABCDEF5, true, true, {}), false},
+        {"remote only, remote frame", stdRtr, stdRtrMask, make(0x555, false, true, {}), true},
+        {"remote only, data frame", stdRtr, stdRtrMask, make(0x555, false, false, {}), false},
+        {"remote only, extended remote frame", extRtr, extRtrMask, make(0x1ABCDEF5, true, true, {}), true},
+        {"remote only, extended data frame", extRtr, extRtrMask, make(0x1ABCDEF5, true, false, {}), false},
+        {"unused bits: not compared", stdUnused, stdUnusedMask, make(0x555, false, false, {}), true},
+        {"unused bits, extended: not compared", extUnused, extUnusedMask, make(0x1ABCDEF5, true, false, {}), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(acceptancePasses(c.code, c.mask, c.frame), c.passes);
+    }
+}
+
+// One exact identifier cannot show that two of its equal bits are swapped, so each bit is compared
+// alone: against a frame with only that bit set, and against one with every other bit set.
+TEST(AcceptanceFilter, EachIdentifierBitHasItsPlace) {
+    for (bool extended : {false, true}) {
+        const unsigned idBits = extended ? 29 : 11;
+        for (unsigned bit = 0; bit < idBits; ++bit) {
+            SCOPED_TRACE(std::string(extended ? "extended" : "standard") + " id bit " + std::to_string(bit));
+            const std::uint32_t place = codeBit(bit, extended);
+            const std::uint32_t id = 1u << bit;
+            const CanFrame only = make(id, extended, false, {});
+            const CanFrame others = make(((1u << idBits) - 1) & ~id, extended, false, {});
+            EXPECT_TRUE(acceptancePasses(place, ~place, only));
+            EXPECT_FALSE(acceptancePasses(place, ~place, others));
+            EXPECT_FALSE(acceptancePasses(0, ~place, only));
+            EXPECT_TRUE(acceptancePasses(0, ~place, others));
+        }
     }
 }
 
